Each rate limit in the flood guard is spelled out piecemeal: its burst and its per-second rate are named separately where the bucket is filled, where a token is taken, and again in the refusal text. The two figures are plain doubles, passed in one order to the check and in the opposite order to the wording, so a mix-up would compile and misreport the limit. Please restructure this so that each limit is paired up once, and the check and its wording cannot disagree. The limits, the decisions and the refusal texts must stay exactly as they are.

The guard has four rate checks, `opened`, `reset`, `ping` and `settings`, and they share one shape. Each takes a token from its bucket, returns true if it gets one, and otherwise fills `reason` and returns false. The shape is written out four times, and each copy names its burst constant and its rate constant twice: once for `take` and once for `fasterThan`. The constructor names each burst constant a third time, to start the bucket full.

The repetition is awkward mainly because of the argument order. `take` receives the burst and then the rate, while `fasterThan` receives the rate and then the burst. Both figures are doubles, so the compiler accepts them in either order. Nothing ties the pair in the wording to the pair that the check has just applied, nor the starting fill to the burst that later caps the bucket.

The present calls are all correct, so this is not a wrong result today. It is a trap for the next person who adds a limit or copies a check. For settings, the burst is 100 and the rate is 10. If the two arguments to `fasterThan` were swapped there, the text would end with "faster than 100 a second (after 10 at once)", which describes a different limit, while the bucket would go on enforcing the right one. Whoever reads that reason would be misled, and no compiler would object.

I want the pair to exist as one value. A small `Rate` struct with `burst` and `perSecond` does this, and four constants of that type take their figures from the public `FloodGuard` constants. Those public constants stay where they are, since they are the documented interface and other code may read them. The constructor then fills each bucket from `burst` of the matching `Rate`, and `fasterThan` takes a `Rate` instead of two loose doubles, so the order of its arguments stops mattering.

Pairing the figures alone would still leave every check naming its rate twice, once to take and once to explain. So I also put the shared shape into one helper, `allow`, which takes the bucket, the `Rate`, the time, the words for what the connection did, and `reason`. The same `rate` parameter goes to `take` and to `fasterThan`, so a refusal can only describe the limit that was applied. The order that `take` expects is then written in a single call.

The natural place for such a helper would be a private member, or `Bucket` itself could store its burst and rate. Both need a change to the class declaration, and this rewrite does not need one. `Bucket` is a private nested type, so a free function cannot name it, but a function template can deduce it from the argument that a member function passes. That is why `allow` is a template. The constants also have to stand before the constructor now, because the constructor uses the `Rate` constants.

The wording needs care at the join. `opened`, `ping` and `settings` pass a phrase without a trailing space, and `allow` adds the space before the words from `fasterThan`. The phrase in `reset` contains `kMaxStreams`, so it has to be assembled, and it ends with the comma that comes before "faster than" today. The cost is that `reset` now builds this phrase even when it allows the reset. I accept that for a few short strings on an event that is itself limited to 100 a second on average. The other three pass literals and build a string only on refusal. I also leave the truncation by `int()` and its comment alone, because the present limits are whole numbers.

Take a new guard that receives 1001 PING frames, all stamped with the moment at which its bucket was filled. Under the present lines the first 1000 are allowed, and the last is refused with "the connection sent PING frames faster than 1000 a second (after 1000 at once)". Under the new lines `kPingRate` holds 1000 and 1000, so the same frame is refused with the same text. A refused reset likewise still reads "past its 100 at once or past its client's share of the call threads, faster than 100 a second (after 1000 at once)". The relay passes a time and a `reason` to these checks and acts on the boolean, so it sees no difference.

A test should pin the full refusal text of all four checks, since the join between the phrase and the figures is the part most easily broken by a lost space or comma. Settings is the most telling case for the figures, because its burst and rate differ and a swap would show at once, whereas the two PING figures are equal and would hide it. It is also worth checking that `reason` is left untouched when a check allows, which holds before and after because `allow` returns before assigning it.

@@ -11,24 +11,47 @@
 namespace quor {
 namespace agent {
 
-FloodGuard::FloodGuard() {
-    const auto now = Clock::now();
-    resets_ = {kResetBurst, now};
-    opens_ = {kOpenBurst, now};
-    pings_ = {kPingBurst, now};
-    settings_ = {kSettingsBurst, now};
+namespace {
+
+// One rate that a connection is held to: `burst` at once, then on average `perSecond`. The
+// bucket's starting fill, its check and the wording of its refusal all read the same Rate.
+struct Rate {
+    double burst;
+    double perSecond;
+};
+
+constexpr Rate kResetRate = {FloodGuard::kResetBurst, FloodGuard::kResetsPerSecond};
+constexpr Rate kOpenRate = {FloodGuard::kOpenBurst, FloodGuard::kOpensPerSecond};
+constexpr Rate kPingRate = {FloodGuard::kPingBurst, FloodGuard::kPingsPerSecond};
+constexpr Rate kSettingsRate = {FloodGuard::kSettingsBurst, FloodGuard::kSettingsPerSecond};
+
+// The end of a rate's refusal: "faster than R a second (after B at once)".
+std::string fasterThan(const Rate& rate) {
+    // int() truncates, so a fractional figure prints without its fraction.
+    return "faster than " + std::to_string(int(rate.perSecond)) + " a second (after " +
+           std::to_string(int(rate.burst)) + " at once)";
 }
 
-namespace {
-
-// The end of a rate's refusal: "faster than R a second (after B at once)".
-std::string fasterThan(double perSecond, double burst) {
-    // int() truncates, so a fractional figure prints without its fraction.
-    return "faster than " + std::to_string(int(perSecond)) + " a second (after " + std::to_string(int(burst)) +
-           " at once)";
+// Takes one token from `bucket` at `rate`: true to allow, or false with the reason, which is
+// `did` (what the connection did) followed by the rate it passed. A template because the
+// guard's bucket type is private to it.
+template <typename Bucket>
+bool allow(Bucket& bucket, const Rate& rate, FloodGuard::Clock::time_point now, const char* did,
+           std::string& reason) {
+    if (bucket.take(now, rate.burst, rate.perSecond)) return true;
+    reason = std::string(did) + " " + fasterThan(rate);
+    return false;
 }
 
 }  // namespace
+
+FloodGuard::FloodGuard() {
+    const auto now = Clock::now();
+    resets_ = {kResetRate.burst, now};
+    opens_ = {kOpenRate.burst, now};
+    pings_ = {kPingRate.burst, now};
+    settings_ = {kSettingsRate.burst, now};
+}
 
 // Each take costs exactly one token, after refilling for the time elapsed. For example burst 10,
 // rate 5 and 0.4 tokens give 1.4 after 0.2 seconds: allowed, with 0.4 left.
@@ -42,16 +65,13 @@
 }
 
 bool FloodGuard::opened(Clock::time_point now, std::string& reason) {
-    if (opens_.take(now, kOpenBurst, kOpensPerSecond)) return true;
-    reason = "the connection opened streams " + fasterThan(kOpensPerSecond, kOpenBurst);
-    return false;
+    return allow(opens_, kOpenRate, now, "the connection opened streams", reason);
 }
 
 bool FloodGuard::reset(Clock::time_point now, std::string& reason) {
-    if (resets_.take(now, kResetBurst, kResetsPerSecond)) return true;
-    reason = "the connection reset streams, or opened them past its " + std::to_string(kMaxStreams) +
-             " at once or past its client's share of the call threads, " + fasterThan(kResetsPerSecond, kResetBurst);
-    return false;
+    const std::string did = "the connection reset streams, or opened them past its " + std::to_string(kMaxStreams) +
+                            " at once or past its client's share of the call threads,";
+    return allow(resets_, kResetRate, now, did.c_str(), reason);
 }
 
 bool FloodGuard::headerBlock(size_t bytes, std::string& reason) const {
@@ -61,15 +81,11 @@
 }
 
 bool FloodGuard::ping(Clock::time_point now, std::string& reason) {
-    if (pings_.take(now, kPingBurst, kPingsPerSecond)) return true;
-    reason = "the connection sent PING frames " + fasterThan(kPingsPerSecond, kPingBurst);
-    return false;
+    return allow(pings_, kPingRate, now, "the connection sent PING frames", reason);
 }
 
 bool FloodGuard::settings(Clock::time_point now, std::string& reason) {
-    if (settings_.take(now, kSettingsBurst, kSettingsPerSecond)) return true;
-    reason = "the connection sent SETTINGS or GOAWAY frames " + fasterThan(kSettingsPerSecond, kSettingsBurst);
-    return false;
+    return allow(settings_, kSettingsRate, now, "the connection sent SETTINGS or GOAWAY frames", reason);
 }
 
 bool FloodGuard::content(bool empty, std::string& reason) {
